The screenshot tool always plays the same run and always takes its play picture from the same point onwards. When that picture is a poor one, say with ships bunched together, the only way to get another is to change the source and rebuild. Let the user optionally give, after the folder, a seed and then the earliest frame for the play picture. With the folder alone, the run must stay as it is today. Refuse malformed or out-of-range numbers with the usage line, and when no bomb is in the air from the requested frame on, say so.

The tool accepts one argument, the folder, because `main` rejects any `argc` other than 2. Two other inputs decide what `jeu.png` looks like, and both are literals. The seed is the `2026` passed in the `plateforme` initialiser, and the earliest frame is the `440` in the test that leads to `photo(p, j, "jeu.png")`. The header comment promises that the same seed gives the same pictures, but a user has no means to supply a seed. Retaking a dull picture therefore means changing a literal and rebuilding.

Both values belong on the command line as optional arguments, in the order `FOLDER [SEED [FRAME]]`. Positional arguments suit a tool whose only argument is already positional, and a flag parser would be heavy for two numbers. I considered offering the seed alone, but it moves the bombs without letting the user reach another level. The frame alone has the opposite limit, because it can only pick moments from one run. Together they cover the choice, and each keeps its present value when it is left out.

The defaults become `grainedefaut` and `imagedefaut`, and `prise` carries the chosen values as `graine` and `apartir`. `prise` is the right home because the waiting callback is a captureless lambda that already reaches its state through the context pointer. The callback can then compare `image` with `p.apartir`, and the initialiser can pass `p.graine`. `plateforme::graine` is an `unsigned`, so storing the seed as `unsigned` avoids a narrowing conversion inside the braces.

For reading the numbers I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns `abc` into 0 without complaint, and `strtoul` accepts a leading minus sign and wraps the value, so a typing mistake would produce pictures from a run nobody asked for. `from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and it reports overflow by itself. The remaining check is that it consumed the whole text, so that `44x` is refused instead of being read as 44. The language level should allow this, since the game's own `jeu.h` already relies on C++17 with its `template <auto>` holder.

The seed may be any `unsigned`, but the frame needs a tighter bound. A run has `nombretableaux` levels, which is 6, and `imagespartableau` gives 254 frames for each, so the frames go from 0 to 1523. A request for 1524 could never be met, and refusing it at once is kinder than playing a whole run for nothing. I derive `imagederniere` from those two constants so that it follows the game if its length changes. The usage line prints the bound, and the exit status for bad arguments stays 2.

Take `photographe docs 7 700` as an example. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the run is seeded with 7, and the play picture is taken at the first frame from 700 on where `entombe` holds, which is at the earliest frame 192 of the third level. With `photographe docs`, `graine` stays 2026 and `apartir` stays 440, so the callback and the initialiser work with the same values as now.

A valid frame can still produce no picture, because a late one may leave no bomb above the height that `entombe` requires before the run ends. Today that case would print only that the run did not give both pictures, which is too vague once the user picks the numbers. When the run returns 0, no write has failed and exactly one picture was taken, the missing one is the play picture for want of a bomb. I add a line naming the frame and the seed for that case, and the existing message and the return value of 1 still follow it.

The pointer motion to 330 does not depend on the requested frame, so a very early frame will probably show the tank where it starts. I leave that alone, since tying the motion to the request would alter the run itself. The two comments that describe the fixed choice have to change, though. The header must give the new usage, and the comment above `entombe` can no longer say that the moment is late in the second level. That remark moves to the default, where it remains true.

A check should pin down that the folder alone gives the same two files as the explicit arguments `2026 440`. It should also pin down the refusals: an empty text, `-1`, `44x` and a frame of 1524 each return 2, while 1523 gets past the argument check. Finally, a run with no bomb left from the requested frame should return 1 and name both numbers.

@@ -1,10 +1,16 @@
 // Takes the README's two screenshots from a headless run of the game itself:
 // the welcome screen, and a moment of play with ships, a falling bomb, notched
-// blocks and the tank. Same seed, same pictures.
-// Usage: photographe FOLDER   writes FOLDER/accueil.png and FOLDER/jeu.png
+// blocks and the tank. Same seed and frame, same pictures.
+// Usage: photographe FOLDER [SEED [FRAME]]   writes FOLDER/accueil.png and FOLDER/jeu.png
+// FRAME is the earliest one jeu.png may show, counted from 0 over the whole run.
+// Left out, SEED and FRAME are the README's.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumor5.h"
@@ -12,9 +18,18 @@
 
 namespace {
 
+// The README's run, and its play picture: late in the second level.
+constexpr unsigned grainedefaut = 2026;
+constexpr unsigned imagedefaut = 440;
+// The last frame of a run played to the end.
+constexpr unsigned imagederniere =
+    static_cast<unsigned>(nombretableaux) * static_cast<unsigned>(imagespartableau) - 1;
+
 struct prise {
     jeu j;
     std::string dossier;
+    unsigned graine = grainedefaut;
+    unsigned apartir = imagedefaut;  // the earliest frame for jeu.png
     int faites = 0;
     bool bon = true;
 };
@@ -38,15 +53,29 @@
     }
 }
 
+// Reads a whole decimal number up to `borne`; anything else is false and leaves
+// `valeur` alone.
+bool litnombre(const char* texte, unsigned borne, unsigned& valeur) {
+    const char* fin = texte + std::strlen(texte);
+    unsigned lu = 0;
+    const auto [reste, erreur] = std::from_chars(texte, fin, lu);
+    if (erreur != std::errc{} || reste != fin || lu > borne) return false;
+    valeur = lu;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: photographe FOLDER\n");
+    prise p;
+    if (argc < 2 || argc > 4 ||
+        (argc > 2 && !litnombre(argv[2], std::numeric_limits<unsigned>::max(), p.graine)) ||
+        (argc > 3 && !litnombre(argv[3], imagederniere, p.apartir))) {
+        std::fprintf(stderr, "usage: photographe FOLDER [SEED [FRAME]]   (FRAME from 0 to %u)\n",
+                     imagederniere);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    prise p;
     p.dossier = argv[1];
     const plateforme plate = {[](Uint32 ms, void* c) {
                                   prise& p = *static_cast<prise*>(c);
@@ -60,21 +89,26 @@
                                       e.motion.x = 330;
                                       SDL_PushEvent(&e);
                                   }
-                                  // The first moment, late in the second level, with a bomb in the
-                                  // air.
+                                  // The first moment, from the requested frame on, with a bomb in
+                                  // the air.
                                   const bool entombe =
                                       (j.b0 && j.bombes[0].y < sol(j.hauteur) - 60) ||
                                       (j.b2 && j.bombes[2].y < sol(j.hauteur) - 60) ||
                                       (j.b3 && j.bombes[3].y < sol(j.hauteur) - 60);
-                                  if (image >= 440 && entombe && p.faites == 1) {
+                                  if (image >= static_cast<int>(p.apartir) && entombe &&
+                                      p.faites == 1) {
                                       photo(p, j, "jeu.png");
                                       SDL_Event e{};
                                       e.type = SDL_KEYDOWN;
                                       SDL_PushEvent(&e);
                                   }
                               },
-                              &p, 2026, horlogesdl};
+                              &p, p.graine, horlogesdl};
     const int statut = lumor5(p.j, plate);
+    if (statut == 0 && p.bon && p.faites == 1) {
+        std::fprintf(stderr, "photographe: no bomb in the air from frame %u on with seed %u\n",
+                     p.apartir, p.graine);
+    }
     if (statut != 0 || !p.bon || p.faites != 2) {
         std::fprintf(stderr, "photographe: the run did not give both pictures\n");
         return 1;
